A rect node's render object can end up with node corners that do not belong to the node. When UpdateGeometry finds that the shape it already holds still fits, it returns without setting nodeCorners, even if SetCornerPoints or a build of the other shape kind has overwritten them since. Percentage gradients and the view corners then follow the wrong points. After UpdateGeometry has kept or built a shape, nodeCorners should match the node for both rectangles and four-point shapes. Shapes that still fit must not be rebuilt for this, and the existing rebuild conditions should stay as they are.

UpdateGeometry has two ways to finish when updateFlag is set and a shape is available. It either decides that the values of the last build still match the node, clears the flag and returns, or it builds a new shape. Only the second way writes nodeCorners. The early return assumes that matching build values imply matching corners, and that assumption does not hold, because other code writes nodeCorners too.

The first writer is SetCornerPoints. It copies the four incoming corners into nodeCorners before it does anything else, exactly as the caller gives them. The next UpdateGeometry is expected to replace them with corners derived from the node, but it does so only if it rebuilds. If the resize leaves the node's position and size equal to the built values, the raw corners stay.

Take a rectangle built with x 10, y 20, width 100 and height 60, whose corner 2 is (110, 80). Suppose SetCornerPoints receives the mirrored order (110, 20), (10, 20), (10, 80), (110, 80), and the node is left with the same x, y, width and height. The present comparison succeeds and nodeCorners[2] remains (10, 80). If the width differed by the smallest amount, a rebuild would put that corner on the right edge. Whether corner 2 is at the left or the right should not depend on this.

The second writer is the build of the other kind. The rectangle comparison tests builtKind, but the four-point comparison looks only at geometry and builtPoints. A rectangle build touches neither of those, yet it does overwrite nodeCorners. So a node that goes from four points to a rectangle and back, probably through an undo or a script, gets its old path back with the rectangle's corners.

With numbers: a path is built from (0, 0), (40, 10), (30, 50) and (-10, 40). The node then becomes the rectangle above and is built, so nodeCorners[2] is (110, 80). When the type returns to four points with the same values, the comparison finds geometry present and all points equal, and it returns. The drawn path has its third point at (30, 50) while nodeCorners[2] still says (110, 80). With the new code that corner becomes (30, 50).

This matters because nodeCorners has two consumers. It anchors percentage gradients, where corner 2 is the reference point for the whole layout, and Draw maps all four corners into view space. A wrong corner therefore shifts a gradient, and it also gives wrong view corners to whatever reads them, such as selection code. The outline itself stays right, which makes the fault easy to overlook.

One narrow remedy is to add a builtKind test to the four-point comparison. That would settle the second case by forcing a rebuild, but it would leave the mirrored rectangle alone, and it would discard a path that is still correct. Another is to clear the stored shape inside SetCornerPoints, which rebuilds on every resize and does nothing for a change of type. Both treat the shape as outdated when only the corners are.

I prefer to separate the two questions. Whether the shape may be kept is one decision, and where the corners lie is another that has to be answered on both ways out. PlaceNodeCorners does the latter from the node's current type, and UpdateGeometry calls it after a kept shape as well as after a built one. The cost on the kept path is four point assignments, which is negligible beside creating a geometry.

For a rectangle, PlaceNodeCorners reads localBounds rather than x, y, width and height. The build already takes its corners from localBounds, after UpdateCornerPoints has had its chance to adjust them inside an instance. Reading the same member keeps the kept and built results identical. localBounds is valid on the kept path because that path requires the last build to be a rectangle build with equal values, and the four-point branch does not touch it.

While reshaping this, I also want the comparison and the recording of build values to stand next to each other. Today the fields are compared at the top of a long function and stored far below, so a field added to one list is easily missed in the other. BoxShapeIsCurrent pairs with RecordBoxShape, and PointShapeIsCurrent pairs with RecordPointShape. They are free functions in an unnamed namespace, since the members they need are public and the header does not have to change.

The rebuild conditions themselves stay. Floats are compared exactly, the pattern code still counts for a rectangle, and a scaled instance still forces a rectangle rebuild. A four-point shape is still judged by its points and the presence of geometry. The stored radii remain the node's own values and not the clamped ones, because otherwise an oversized radius would never match. builtPattern moves into both recording functions, so it is still stored after either kind of build.

builtKind deserves a thought. When an older path is kept after a rectangle build, I leave builtKind at DEF_NODE_RECT, because it describes the last build and no build has happened. If the node then returns to the same rectangle, that shape is kept too, and this is correct: shapeGeometry and localBounds still belong to it, and PlaceNodeCorners restores its corners.

The missing factory case must not change. If a rebuild is due and factory is null, the function still returns true with updateFlag set, and the corners stay as they are until a shape can be built. SetCornerPoints also keeps writing the incoming corners immediately, since a caller may read them before the next frame. I only note there that they are provisional, so nobody mistakes them for the final ones.

Tests should pin down both examples: the mirrored corners with an unchanged box, expecting nodeCorners[2] at (110, 80), and the change from four points to a rectangle and back, expecting (30, 50). Each should also compare the shapeGeometry or geometry pointer before and after, to show that the shape is kept and not rebuilt. A third check could change one value and confirm that a rebuild still happens and gives corners that match the node.

@@ -4,7 +4,8 @@
  * rounded rectangle in shapeGeometry or a closed path in geometry; Draw picks between the two by
  * the node's current type. SetCornerPoints writes a resize back into the node and sets updateFlag,
  * without which UpdateGeometry returns at once. nodeCorners links these steps: it anchors
- * percentage gradients and supplies the corners that Draw maps into view space.
+ * percentage gradients and supplies the corners that Draw maps into view space. UpdateGeometry
+ * sets it from the node whether it keeps the shape or builds a new one.
  */
 #include "sdk/render2d/QmrRect.h"
 
@@ -17,6 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the rounded rectangle still fits the node. The float comparisons are exact, so the
+// smallest edit rebuilds. Inside a scaled instance the shape is rebuilt even if every value
+// matches.
+bool BoxShapeIsCurrent(const CQmrRect &object, CSvgNodeRect &rect) {
+  return object.shapeGeometry != nullptr && object.builtKind == DEF_NODE_RECT &&
+         object.builtX == rect.Get_x() && object.builtY == rect.Get_y() &&
+         object.builtRx == rect.Get_rx() && object.builtRy == rect.Get_ry() &&
+         object.builtWidth == rect.Get_width() && object.builtHeight == rect.Get_height() &&
+         object.builtPattern == rect.Get_pattern_brush() &&
+         IsUnscaledContainer(object.containerNode);
+}
+
+// Stores what BoxShapeIsCurrent compares. The node's own radii are stored, not the clamped ones;
+// otherwise an oversized radius would differ at each comparison and force a rebuild.
+void RecordBoxShape(CQmrRect &object, CSvgNodeRect &rect) {
+  object.builtKind = DEF_NODE_RECT;
+  object.builtX = rect.Get_x();
+  object.builtY = rect.Get_y();
+  object.builtRx = rect.Get_rx();
+  object.builtRy = rect.Get_ry();
+  object.builtWidth = rect.Get_width();
+  object.builtHeight = rect.Get_height();
+  object.builtPattern = rect.Get_pattern_brush();
+}
+
+// Whether the closed path still fits the node. A polygon has only its four points to compare; a
+// missing geometry counts as changed.
+bool PointShapeIsCurrent(const CQmrRect &object, CSvgNodeRect &rect) {
+  const PointF *points = rect.Get_points();
+  bool same = object.geometry != nullptr;
+  for (int i = 0; same && i < 4; ++i)
+    same = object.builtPoints[i].x == points[i].x && object.builtPoints[i].y == points[i].y;
+  return same;
+}
+
+// Stores what PointShapeIsCurrent compares, and the pattern beside it.
+void RecordPointShape(CQmrRect &object, CSvgNodeRect &rect) {
+  const PointF *points = rect.Get_points();
+  object.builtKind = DEF_NODE_POLYRECT;
+  for (int i = 0; i < 4; ++i)
+    object.builtPoints[i] = {points[i].x, points[i].y};
+  object.builtPattern = rect.Get_pattern_brush();
+}
+
+// Sets nodeCorners for the node's current type: the corners of localBounds, which the last
+// rectangle build left, or the node's four points.
+void PlaceNodeCorners(CQmrRect &object, CSvgNodeRect &rect) {
+  if (rect.Get_pg_type() == DEF_NODE_RECT) {
+    const gfx::RectF &box = object.localBounds;
+    object.nodeCorners[0] = {box.left, box.top};
+    object.nodeCorners[1] = {box.right, box.top};
+    object.nodeCorners[2] = {box.right, box.bottom};
+    object.nodeCorners[3] = {box.left, box.bottom};
+    return;
+  }
+  const PointF *points = rect.Get_points();
+  for (int i = 0; i < 4; ++i)
+    object.nodeCorners[i] = {points[i].x, points[i].y};
+}
+
+} // namespace
 
 CQmrRect::CQmrRect(CSvgNodeRect *rect, IRenderHost *handler) {
   InitRenderObject(rect, handler, DEF_NODE_RECT);
@@ -47,26 +112,14 @@
   CSvgNodeRect *rect = RectNode();
   const int type = rect->Get_pg_type();
   const PointF *points = rect->Get_points();
-  if (type == DEF_NODE_RECT) {
-    const bool unscaledContainer = IsUnscaledContainer(containerNode);
-    // The float comparisons are exact, so the smallest edit rebuilds. Inside a scaled instance the
-    // shape is rebuilt even if every value matches.
-    if (shapeGeometry != nullptr && builtKind == DEF_NODE_RECT && builtX == rect->Get_x() &&
-        builtY == rect->Get_y() && builtRx == rect->Get_rx() && builtRy == rect->Get_ry() &&
-        builtWidth == rect->Get_width() && builtHeight == rect->Get_height() &&
-        builtPattern == rect->Get_pattern_brush() && unscaledContainer) {
-      updateFlag = false;
-      return true;
-    }
-  } else {
-    // A polygon has only its four points to compare; a missing geometry counts as changed.
-    bool same = geometry != nullptr;
-    for (int i = 0; same && i < 4; ++i)
-      same = builtPoints[i].x == points[i].x && builtPoints[i].y == points[i].y;
-    if (same) {
-      updateFlag = false;
-      return true;
-    }
+  const bool current = type == DEF_NODE_RECT ? BoxShapeIsCurrent(*this, *rect)
+                                             : PointShapeIsCurrent(*this, *rect);
+  if (current) {
+    // The corners may be out of step even so: SetCornerPoints or a build of the other kind can
+    // have replaced them since this shape was built.
+    PlaceNodeCorners(*this, *rect);
+    updateFlag = false;
+    return true;
   }
   // updateFlag stays set here, so a later call with a factory still builds the shape.
   if (factory == nullptr)
@@ -76,10 +129,6 @@
                    rect->Get_y() + rect->Get_height()};
     if (containerNode != nullptr && containerNode->Get_pg_type() == DEF_NODE_USE)
       UpdateCornerPoints();
-    nodeCorners[0] = {localBounds.left, localBounds.top};
-    nodeCorners[1] = {localBounds.right, localBounds.top};
-    nodeCorners[2] = {localBounds.right, localBounds.bottom};
-    nodeCorners[3] = {localBounds.left, localBounds.bottom};
     // The page's own radii go to the rounded rectangle as they are; SVG holds each between
     // 0 and half its side.
     float rx = rect->Get_rx(), ry = rect->Get_ry();
@@ -94,15 +143,7 @@
     shapeGeometry = nullptr;
     if (factory->CreateRoundedRectangleGeometry({localBounds, rx, ry}, rounded) == gfx::Result::Ok)
       shapeGeometry = rounded;
-    builtKind = DEF_NODE_RECT;
-    builtX = rect->Get_x();
-    builtY = rect->Get_y();
-    // The node's own radii are stored, not the clamped ones; otherwise an oversized radius would
-    // differ at each comparison and force a rebuild.
-    builtRx = rect->Get_rx();
-    builtRy = rect->Get_ry();
-    builtWidth = rect->Get_width();
-    builtHeight = rect->Get_height();
+    RecordBoxShape(*this, *rect);
   } else {
     geometrySink = nullptr;
     geometry = nullptr;
@@ -120,13 +161,9 @@
     }
     // localBounds is not touched in this branch, so the text box remains that of the last
     // rectangle build.
-    builtKind = DEF_NODE_POLYRECT;
-    for (int i = 0; i < 4; ++i) {
-      builtPoints[i] = {points[i].x, points[i].y};
-      nodeCorners[i] = builtPoints[i];
-    }
-  }
-  builtPattern = rect->Get_pattern_brush();
+    RecordPointShape(*this, *rect);
+  }
+  PlaceNodeCorners(*this, *rect);
   updateFlag = false;
   return true;
 }
@@ -173,6 +210,8 @@
 
 void CQmrRect::SetCornerPoints(const gfx::Point2F corners[4], bool fourPoint) {
   CSvgNodeRect *rect = RectNode();
+  // Provisional: the next UpdateGeometry that keeps or builds a shape sets the corners from the
+  // node again.
   for (int i = 0; i < 4; ++i)
     nodeCorners[i] = corners[i];
   const bool inInstance = containerNode != nullptr && containerNode->Get_pg_type() == DEF_NODE_USE;
